kurpalotti-sim can set the strong player's threads and turn budget, but neither its limit on imagined deals nor its pruning margin, so a large `--budget` can go unused. Add `--max-deals` and `--prune-margin`, both taking whole numbers, and explain them in the usage. Runs without them stay as they are.

The option parsing fills `options.search.threads` and `options.search.turnBudget`, but `SearchSettings` also has `maxDeals`, which defaults to 4000, and `pruneMargin`, which defaults to 3.0. The tool reaches neither of them. This matters most for `--budget`, which accepts up to 1'000'000'000 turns: a decision also stops at `maxDeals` imagined deals, so beyond some point a larger budget probably buys no more work. Pruning cannot be switched off from the command line either, although a margin of 0 is documented as weighing every move to the end.

I considered raising `maxDeals` automatically whenever `--budget` is large. That would change what existing `--budget` runs compute, and it would hide the second limit instead of exposing it. Two explicit options next to `--budget` leave present command lines alone, because `SearchSettings` keeps its own defaults when the options are absent. I take the margin as a whole number through the same `number` helper as the neighbouring options. The default of 3 and the special value 0 can both be expressed that way, while a fraction such as 2.5 is refused.

With `--budget 50000000 --max-deals 20000`, the present lines have no `--max-deals` in `kValueOptions` and no branch for it, so the word is not an option the tool knows. With the new lines `turnBudget` becomes 50000000 and `maxDeals` becomes 20000. Likewise `--prune-margin 0` sets `pruneMargin` to 0.0. `--max-deals 0` and `--prune-margin 101` both go to `BadArgument(bad)`, since the accepted ranges are 1 to 1'000'000 and 0 to 100. I keep the deal limit well below the budget's, in case the search reserves memory per deal; that still has to be checked, as does a decision limited to a single deal.

Both names have to be in `kValueOptions` as well as in the branches, and the usage needs to say how the limits interact. A test should pin down the accepted bounds and the values just outside them. It should also check that passing 4000 and 3 explicitly gives the same trace as leaving both options out, for a fixed seed with a strong seat.

@@ -26,13 +26,17 @@
 constexpr std::string_view kValueOptions[] = {
     "--trace",   "--levels",      "--threads",     "--budget",       "--deals",
     "--seed",    "--game-type",   "--deuces-wild", "--only10s",      "--royals-after",
-    "--royals-can-open"};
+    "--royals-can-open", "--max-deals", "--prune-margin"};
 
 constexpr const char* kUsage =
     "usage: kurpalotti-sim [--deals N] [--seed S] [--game-type T] [--deuces-wild 0|1]\n"
     "                      [--only10s 0|1] [--royals-after R] [--royals-can-open 0|1]\n"
     "                      [--levels L0,L1,L2,L3] [--threads N] [--budget TURNS]\n"
-    "                      [--trace FILE|-] [--json]\n";
+    "                      [--max-deals M] [--prune-margin E]\n"
+    "                      [--trace FILE|-] [--json]\n"
+    "The strong player weighs a decision for about TURNS imagined turns, over at most M\n"
+    "imagined deals. It drops a move that trails the leader by more than E standard errors;\n"
+    "with E 0 it weighs every move to the end.\n";
 
 // The usage, with the names the levels go by.
 std::string Usage() {
@@ -102,6 +106,14 @@
         } else if (arg == "--budget") {
             if (!number(1, 1'000'000'000)) return BadArgument(bad);
             options.search.turnBudget = static_cast<long>(n);
+        } else if (arg == "--max-deals") {
+            // A decision ends here even with budget left: a large budget needs more deals.
+            if (!number(1, 1'000'000)) return BadArgument(bad);
+            options.search.maxDeals = static_cast<int>(n);
+        } else if (arg == "--prune-margin") {
+            // In whole standard errors; 0 drops no move early.
+            if (!number(0, 100)) return BadArgument(bad);
+            options.search.pruneMargin = static_cast<double>(n);
         } else if (arg == "--deals") {
             if (!number(0, 1'000'000'000)) return BadArgument(bad);
             options.deals = static_cast<long>(n);
